Make failures in the basic processor tests say what went wrong. In the adjustment table test, a failing row is identified only by its value, and most rows share 1 or -1, so the adjustment at fault stays unknown. Picture comparisons report a bare infinity for an empty picture and for unequal sizes alike. A missing stored setting is read through an empty optional instead of failing cleanly, and a missing log line is reported without the lines that were captured. Each of these failures should name its cause, and no check may become weaker.

These tests check the right things, but several of them report failure badly. The causes differ: the table test traces too little, the picture comparisons turn several faults into one number, the stored settings are dereferenced without a check, and the log checks reduce to a plain false. What they have in common is that a maintainer who sees a red test has to rerun it under a debugger to learn something the test already knew.

I start with the table. Each row assigns one parameter through a pointer to member, and the loop calls SCOPED_TRACE(c.value). Of the twelve rows, six use the value 1 and five use -1; only the noise row, at 0.002, has a value of its own. If the exposure row breaks, the trace says 1, which fits brightness, temperature, tint, sharpness and highlight equally well. A pointer to member has no printable name, so the row has to carry its own.

I therefore give Case a name as its first field and trace the name together with the value. For the exposure row the trace goes from 1 to exposure = 1, and for the contrast row it goes from -1 to contrast = -1. The value still matters, because temperature and sharpness each appear once with 1 and once with -1, so the name alone would leave those pairs ambiguous.

One alternative is to trace the loop index. That needs no new field, but it makes the reader count rows in the table, and the count shifts whenever someone inserts a row. A parameterized test would also give each row a name, but it would restructure a test that works well as a loop. A string beside the member pointer is the smallest thing that answers the question.

The second weakness is in the picture comparisons. They have the form EXPECT_LT(difference(...), tolerance), and difference() returns INFINITY when either picture is empty or when the sizes differ. Suppose the processor hands back an empty image while the expected picture is 40 by 30 pixels. The present failure compares inf with 1e-6, which reads like a wild colour error although no pixel was compared at all.

I put the comparison into a small predicate, rendersWithin, that returns a ::testing::AssertionResult. In the same example it reports the pixel size of the output beside 40 x 30 for the expected picture, so a lost output is obvious at once. It also covers the case where both pictures are empty, which can matter in the table test because viaCoreImage returns an empty image when nothing could be rendered.

The bound must not loosen. EXPECT_LT is strict, so the predicate succeeds only when largest < tolerance. A NaN difference fails that comparison just as it fails EXPECT_LT now, and an infinite one fails too. The tolerances stay at 1e-6f and, for the chained steps, 1e-5f. The size text is chosen only after the comparison has failed, so it cannot affect the verdict. An image that has a size but fails to render still ends in the general message with an infinite difference, which is no worse than today.

I leave the EXPECT_GT check in the loop alone. It is a lower bound proving that the row changes the picture at all, and it asks the opposite question from rendersWithin. An empty output would satisfy it through the infinity, but the comparison just before it already fails in that case and now explains why.

The third weakness is the most serious. The storage test writes stored(key)->toDouble(), and stored() returns an optional. If the processor saves brightness under a wrong name, that optional is empty, and using the arrow on it is undefined behaviour. The test may crash and take the rest of the executable with it, or it may read whatever bytes are there. Neither outcome says that the key is missing.

The new predicate storesValue looks the key up once and, when nothing is found, fails with a message that nothing is stored under that key. An ASSERT_TRUE on has_value() before each read would also avoid the undefined behaviour. However, it would stop the test at the first missing key, so the later delegate and log checks would not run, and every key would have to be written out twice. An AssertionResult inside EXPECT_TRUE lets the test continue.

When a value is present, storesValue compares the kind first and then the value, using Value's own kind() and equality. This keeps both current brightness checks, the value 0.5 and isDouble(), in one call. For noise it also requires a Double, which is already implied today: toDouble() can only give -0.25 for a Double, since an Int cannot represent it and text does not convert in a checked read.

The control index gets slightly stricter. At present the test only asks whether the stored value isInt(), so a stored 0 would pass. Expecting 4 pins down the number as well as the kind. It follows from the assignment p.currentControlIndex = 4 just before runMainQueue(), and the log check for the text currentControlIndex changed to: 4 relies on the same value. The literal 4 becomes an Int when converted to Value, so the kind is still checked.

The log checks get a similar treatment. EXPECT_TRUE(log.contains(...)) prints the expected fragment but not what was logged. If the format changed so that brightness appeared as 0.5 rather than 0.50, the present message would not reveal it. The new logHasLine keeps the same contains() test and, only when it fails, lists the lines from LogCapture::lines(), so the near miss stands right beside the expected fragment.

Some details need care. The file has using directives for both kiplo and kiplo::testing, so an unqualified testing:: would be ambiguous between Google Test and the project's helpers; I write ::testing:: throughout. The helpers go into an unnamed namespace so that they cannot clash with another test source at link time. They take the standard string type, so I include its header directly. The meaning of a pass changes only for the stored control index. To confirm the new texts, I would temporarily break an expected amount, a key name and a log fragment and read the output, without keeping such a deliberately failing case.

@@ -10,9 +10,58 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace kiplo;
 using namespace kiplo::testing;
+
+namespace {
+
+// Whether `out` renders closer to `expected` than `tolerance`. difference() is infinite for an
+// empty picture and for unequal sizes alike, so those failures show the sizes instead.
+::testing::AssertionResult rendersWithin(const gpu::Image& out, const gpu::Image& expected, float tolerance)
+{
+    const float largest = difference(out, expected);
+    if (largest < tolerance)
+        return ::testing::AssertionSuccess();
+    if (out.isEmpty() || expected.isEmpty() || out.pixelWidth() != expected.pixelWidth()
+        || out.pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure()
+               << "the pictures cannot be compared: the output has " << out.pixelWidth() << " x " << out.pixelHeight()
+               << " pixels, the expected picture " << expected.pixelWidth() << " x " << expected.pixelHeight();
+    return ::testing::AssertionFailure() << "the largest difference is " << largest << ", not below " << tolerance;
+}
+
+// Whether the "vrx_basic" parameter `name` is stored with the kind and the value of `expected`. A
+// missing key is a failure of its own, so nothing is read from an empty optional.
+::testing::AssertionResult storesValue(const std::string& name, const Value& expected)
+{
+    const std::string key = "com.kiplo.effect.vrx_basic." + name;
+    const auto found = stored(key);
+    if (!found)
+        return ::testing::AssertionFailure() << "nothing is stored under " << key;
+    if (found->kind() != expected.kind())
+        return ::testing::AssertionFailure()
+               << key << " holds " << found->describe() << ", which is of another kind than " << expected.describe();
+    if (!(*found == expected))
+        return ::testing::AssertionFailure()
+               << key << " holds " << found->describe() << " instead of " << expected.describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a captured line contains `fragment`; a failure lists what was logged instead.
+::testing::AssertionResult logHasLine(const LogCapture& log, const std::string& fragment)
+{
+    if (log.contains(fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << fragment << "\"; captured lines:";
+    for (const std::string& line : log.lines())
+        failure << "\n  " << line;
+    return failure;
+}
+
+} // namespace
 
 // Assigns a basic processor's published parameters, runs it through applied() and compares the
 // output with a picture built directly from the gpu functions and Core Image filters. The expected
@@ -30,6 +79,7 @@
     // The pointer to member lets one loop set a different parameter per row; coreImage decides
     // whether the expected step goes through viaCoreImage or runs directly on the picture.
     struct Case {
+        const char* name; // for the trace: most rows share the value 1 or -1
         Published<double> VRXBasicProcessor::*parameter;
         double value;
         bool coreImage;
@@ -38,30 +88,30 @@
     // The scale can depend on the sign: sharpness gives -2 at -1 but 5 at 1. Highlight is
     // inverted, so 1 becomes 1 - 1 = 0, and the shadow row shows its untouched amount of 1.
     const Case cases[] = {
-        {&VRXBasicProcessor::brightness, 1, false, [](const gpu::Image& i) { return gpu::brightness(i, 0.2f); }},
-        {&VRXBasicProcessor::contrast, -1, false, [](const gpu::Image& i) { return gpu::contrast(i, 0.5f); }},
-        {&VRXBasicProcessor::saturation, -1, false, [](const gpu::Image& i) { return gpu::saturation(i, 0.0f); }},
-        {&VRXBasicProcessor::exposure, 1, false, [](const gpu::Image& i) { return gpu::exposure(i, 0.5f); }},
-        {&VRXBasicProcessor::temperature, 1, true, neutral(2000, 0)},
-        {&VRXBasicProcessor::temperature, -1, true, neutral(18000, 0)},
-        {&VRXBasicProcessor::tint, 1, true, neutral(6500, -150)},
-        {&VRXBasicProcessor::sharpness, -1, true, ciStep("CISharpenLuminance", {{"inputSharpness", -2.0}})},
-        {&VRXBasicProcessor::sharpness, 1, true, ciStep("CISharpenLuminance", {{"inputSharpness", 5.0}})},
-        {&VRXBasicProcessor::highlight, 1, true,
+        {"brightness", &VRXBasicProcessor::brightness, 1, false, [](const gpu::Image& i) { return gpu::brightness(i, 0.2f); }},
+        {"contrast", &VRXBasicProcessor::contrast, -1, false, [](const gpu::Image& i) { return gpu::contrast(i, 0.5f); }},
+        {"saturation", &VRXBasicProcessor::saturation, -1, false, [](const gpu::Image& i) { return gpu::saturation(i, 0.0f); }},
+        {"exposure", &VRXBasicProcessor::exposure, 1, false, [](const gpu::Image& i) { return gpu::exposure(i, 0.5f); }},
+        {"temperature", &VRXBasicProcessor::temperature, 1, true, neutral(2000, 0)},
+        {"temperature", &VRXBasicProcessor::temperature, -1, true, neutral(18000, 0)},
+        {"tint", &VRXBasicProcessor::tint, 1, true, neutral(6500, -150)},
+        {"sharpness", &VRXBasicProcessor::sharpness, -1, true, ciStep("CISharpenLuminance", {{"inputSharpness", -2.0}})},
+        {"sharpness", &VRXBasicProcessor::sharpness, 1, true, ciStep("CISharpenLuminance", {{"inputSharpness", 5.0}})},
+        {"highlight", &VRXBasicProcessor::highlight, 1, true,
          ciStep("CIHighlightShadowAdjust", {{"inputHighlightAmount", 0.0}, {"inputShadowAmount", 0.0}})},
-        {&VRXBasicProcessor::shadow, -1, true,
+        {"shadow", &VRXBasicProcessor::shadow, -1, true,
          ciStep("CIHighlightShadowAdjust", {{"inputHighlightAmount", 1.0}, {"inputShadowAmount", -0.5}})},
-        {&VRXBasicProcessor::noise, 0.002, true, ciStep("CINoiseReduction", {{"inputNoiseLevel", double(0.002f * 5.0f)}})},
+        {"noise", &VRXBasicProcessor::noise, 0.002, true, ciStep("CINoiseReduction", {{"inputNoiseLevel", double(0.002f * 5.0f)}})},
     };
     for (const Case& c : cases) {
         // A fresh processor per row keeps the previous row's parameter out of this result.
         VRXBasicProcessor p("vrx_basic");
         (p.*c.parameter) = c.value;
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
         EXPECT_TRUE(p.hasEffect());
         const gpu::Image out = applied(p, picture);
         const gpu::Image expected = c.coreImage ? viaCoreImage(straight, c.expected) : c.expected(straight);
-        EXPECT_LT(difference(out, expected), 1e-6f);
+        EXPECT_TRUE(rendersWithin(out, expected, 1e-6f));
         // Without this lower bound a row would also pass if the processor and the expected step
         // both left the picture unchanged.
         EXPECT_GT(difference(out, straight), 1e-3f);
@@ -97,7 +147,7 @@
         x = ciStep("CISharpenLuminance", {{"inputSharpness", 2.0}})(x);
         return ciStep("CINoiseReduction", {{"inputNoiseLevel", double(0.002f * 5.0f)}})(x);
     });
-    EXPECT_LT(difference(applied(p, texturedPhoto()), expected), 1e-5f);
+    EXPECT_TRUE(rendersWithin(applied(p, texturedPhoto()), expected, 1e-5f));
 }
 
 TEST(VRXBasicProcessor, UntouchedOrUnusableValuesLeaveThePictureAlone)
@@ -113,7 +163,7 @@
     // Even without an effect, premultiplied input comes out unpremultiplied, so later steps can
     // rely on one alpha type.
     EXPECT_EQ(out.alphaType(), gpu::AlphaType::Unpremultiplied);
-    EXPECT_LT(difference(out, straight), 1e-6f);
+    EXPECT_TRUE(rendersWithin(out, straight, 1e-6f));
 
     // Values that are not finite are left out; the others still run.
     p.brightness = std::numeric_limits<double>::quiet_NaN();
@@ -123,7 +173,7 @@
     p.contrast = 1e300; // no single-precision value
     EXPECT_EQ(applied(p, straight).identity(), straight.identity());
     p.exposure = 1;
-    EXPECT_LT(difference(applied(p, straight), gpu::exposure(straight, 0.5f)), 1e-6f);
+    EXPECT_TRUE(rendersWithin(applied(p, straight), gpu::exposure(straight, 0.5f), 1e-6f));
 }
 
 TEST(VRXBasicProcessor, WithoutARenderContextOnlyTheGpuAdjustmentsRun)
@@ -139,7 +189,7 @@
     const gpu::Image straight = texturedPhoto();
     // Only brightness remains, 0.5 * 0.2 = 0.1; the temperature and noise steps drop out without
     // discarding the gpu result.
-    EXPECT_LT(difference(applied(p, straight), gpu::brightness(straight, 0.1f)), 1e-6f);
+    EXPECT_TRUE(rendersWithin(applied(p, straight), gpu::brightness(straight, 0.1f), 1e-6f));
 }
 
 TEST(VRXBasicProcessor, StoresUnderItsNamesAndLogs)
@@ -154,15 +204,15 @@
         p.noise = -0.25;
         p.currentControlIndex = 4;
         runMainQueue();
-        EXPECT_EQ(stored("com.kiplo.effect.vrx_basic.brightness")->toDouble(), 0.5);
-        EXPECT_TRUE(stored("com.kiplo.effect.vrx_basic.brightness")->isDouble());
-        EXPECT_EQ(stored("com.kiplo.effect.vrx_basic.noise")->toDouble(), -0.25);
-        EXPECT_TRUE(stored("com.kiplo.effect.vrx_basic.currentControlIndex")->isInt());
+        // The literals fix the kind too: Double for the adjustments, Int for the control index.
+        EXPECT_TRUE(storesValue("brightness", 0.5));
+        EXPECT_TRUE(storesValue("noise", -0.25));
+        EXPECT_TRUE(storesValue("currentControlIndex", 4));
         // One call per assignment: brightness, noise and the control index.
         EXPECT_EQ(delegate->calls.size(), 3u);
-        EXPECT_TRUE(log.contains("Basic brightness changed to: 0.50"));
-        EXPECT_TRUE(log.contains("Basic noise changed to: -0.25"));
-        EXPECT_TRUE(log.contains("currentControlIndex changed to: 4"));
+        EXPECT_TRUE(logHasLine(log, "Basic brightness changed to: 0.50"));
+        EXPECT_TRUE(logHasLine(log, "Basic noise changed to: -0.25"));
+        EXPECT_TRUE(logHasLine(log, "currentControlIndex changed to: 4"));
 
         // Only the control index: no effect, the picture as it was, still saved and told.
         p.brightness = 0;
